The Tab order test for the dialog base covers placement and declared names, but not a panel that a form puts last with SetTabStopsLast. If that ordering broke, this test would still pass. Cover a last panel with and without a declared order.

The table in TabTakesTheDeclaredOrderThenEachColumnWholeAndAGroupOnce has three cases, and each one passes only a list of names to SetTabOrder before it compares the stops. The base class also offers SetTabStopsLast, which promises that Tab reaches a panel's controls after all others, in their own order by place. None of these cases calls it, so the test would pass even if that call had no effect.

ColumnsDialog already suits this, because Panel_B holds B1 and B2 and its place puts it in the middle of the round. SetTabStopsLast is protected, so I expose it with a using declaration, exactly as SetTabOrder is exposed. I prefer an optional field in the existing table to a separate test, because the dialog, the Tab round and the comparison are the same. The field defaults to nullptr, so the three present cases keep their initialisers and their expected stops.

With no declared names, the present "by place" case expects A1, A2, B1, B2, R1, OK, Abbrechen, Memo. With Panel_B set last, the expected round is A1, A2, R1, OK, Abbrechen, Memo, B1, B2. The second new case declares A1 and OK as well, and expects A1, OK, A2, R1, Abbrechen, Memo, B1, B2. It pins down that the controls nobody named still come before the last panel, and that the declared names keep their lead.

I leave out a case that declares a control of the very panel that is set last, because the description of SetTabStopsLast does not say which of the two wins, and a test should not settle that by accident. Both new cases declare A1 first or leave it first by place, so the round starts at the head of the order and the panel's stops really appear at the end. The panel is looked up by name, so I assert that it is found before I dereference it; a mistyped name then fails clearly instead of crashing.

@@ -210,6 +210,7 @@
         top->addWidget(memo);
     }
     using TZvDialog::SetTabOrder;
+    using TZvDialog::SetTabStopsLast;
 
     // The stops Tab reaches from the first one.
     std::vector<std::string> TabStops()
@@ -236,16 +237,30 @@
         const char* what;
         std::vector<std::string> declared;
         std::vector<std::string> stops;
+        // A panel whose stops come after all others, the unnamed ones too
+        // (nullptr: none).
+        const char* lastPanel = nullptr;
     };
     const Case cases[] = {
         {"by place", {}, {"A1", "A2", "B1", "B2", "R1", "OK", "Abbrechen", "Memo"}},
         {"declared", {"A1", "Panel_B", "OK", "A2"}, {"A1", "B1", "B2", "OK", "A2", "R1", "Abbrechen", "Memo"}},
         {"a button for its group, a control out of its panel", {"A1", "R2", "B2"},
          {"A1", "R1", "B2", "A2", "B1", "OK", "Abbrechen", "Memo"}},
+        {"by place, a panel last", {},
+         {"A1", "A2", "R1", "OK", "Abbrechen", "Memo", "B1", "B2"},
+         "Panel_B"},
+        {"declared, a panel last", {"A1", "OK"},
+         {"A1", "OK", "A2", "R1", "Abbrechen", "Memo", "B1", "B2"},
+         "Panel_B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ColumnsDialog columns;
+        if (c.lastPanel != nullptr) {
+            auto* panel = columns.findChild<QWidget*>(QString::fromLatin1(c.lastPanel));
+            ASSERT_NE(panel, nullptr);
+            columns.SetTabStopsLast(*panel);
+        }
         columns.SetTabOrder(c.declared);
         EXPECT_EQ(columns.TabStops(), c.stops);
     }
